Some of the image viewer view's tests can pass without proving their point. The check that a decode failure leaves no image says little, because a fresh view has none. The test for releasing the previous image does not confirm that the view itself showed that image or shows the next one. The test for a destroyed controller stops before any image is opened.

Please make these cases strict, so that a view that keeps an old photo behind the error, misses an update, or stops showing images once its controller is gone makes a test fail. Existing checks must stay.

These tests use the shared pyramid of a DecodedImage as its identity, which is a good tool, but in three places the scenario around it is too thin. The checks are true, yet a broken view would satisfy them as well. I want each scenario to reach a state in which the wrong behaviour gives a different answer.

The clearest case is the failure check `EXPECT_TRUE(f.view.imageView()->image().isNull())`. A ZoomableImageView holds no image until it is given one, so unless a photo was shown earlier, this is true before the failure and true after it. Suppose the view forgot to take the old photo down when a decode fails. With a fresh view, `image()` is null at both points and the check passes. With a red photo shown first, `image()` would still be that photo after the failure, and the same check would fail.

The second case is the release test. After the first open it asserts only that the stage is `image` and that `first` has not expired. The document holds the same DecodedImage, so the weak pointer stays alive even if the image view never received it, and the comment saying "shown" claims more than the line proves. At the end, `first.expired()` is true once both sides have let go, but that also holds if the view ended up with nothing at all. Comparing the view's `sharedPyramid()` with `first.lock()`, and later with the pyramid of the blue image, ties both moments to what the view actually holds.

The third case is the destroyed controller. The view's reference to its controller is a QPointer, so `controller()` is null as soon as the controller is destroyed, whether or not `refresh()` behaves. The call to `refresh()` does exercise the path, but with no image open. A refresh that skipped the image because the controller was missing would go unnoticed. Opening a photo after `controller.reset()` and comparing pyramids covers that.

All three scenarios need an open that runs to its end, and the existing `beginOpen` leaves the caller to hold the task and the deferred value. That matters for the weak-pointer checks, because the deferred's shared promise keeps the resolved value and would keep the pyramid alive for as long as either of them exists. I therefore give the fixture a small `open` that calls `beginOpen`, resolves the answer, awaits the task and returns the result kind. Both the task and the deferred are locals, so they are gone on return. It resolves before awaiting, since awaiting first would leave the event loop spinning for an answer that never comes.

I considered opening a photo first inside the existing failure test. That would turn a failure in a fresh window into a failure after an image, and the fresh case is worth keeping. A separate test for the second situation loses nothing and has a name that says what broke. In the release test I use `open` only for the first image. The second open stays in two steps because the test looks at `first` while the next image is still loading.

The new failure test relies on a failed open clearing the document's image. The ImageDocument interface describes an open that ends as failed as having no image and the error shown, and it says that a new image, or none, ends the document's hold on the previous one. The image view is handed the document's image on each refresh, so after a flush it should hold nothing either. I assert the two null images separately from `previous.expired()`, so that a failure shows whether the document, the view or some other holder is at fault.

The test's own references need care. The strong `image` handle sits in an inner block, and `open` takes its answer by value, so once the block ends only the document and the view side can keep the pyramid. The `lock()` result in the comparison is a temporary that ends with its statement, so it does not extend the lifetime either. Before the failing open I assert that the stage is `image` and that the view's image is not null. Without that, the test could slide back into the fresh-view situation and pass for the wrong reason.

In the controller test two views observe one document: the fixture's own, with a live controller, and the local one whose controller is destroyed. After the photo opens, the local view must be at the `image` stage with the loaded pyramid and a null controller. The fixture's controller must still be attached to the fixture's image view. The last check guards against the orphaned view being bound to the wrong controller.

Everything here uses accessors that the view, the document and the controllers already offer, so no production code has to change. The existing assertions all stay, and the view is read only after `flush()`, because it brings itself up to date on a later turn of the event loop.

@@ -66,6 +66,16 @@
             [decoded](ImageReference, ImageDecodeMode) { return decodeLater(decoded); });
         return decoded;
     }
+
+    // Opens `path` to its end, with `answer` as what the decode gives. The task and the deferred
+    // value, which would keep the answer's pyramid alive, are gone when this returns.
+    ImageDocument::OpenResult::Kind open(const QString &path, std::optional<DecodedImage> answer)
+    {
+        QCoro::Task<ImageDocument::OpenResult> opening = QCoro::Task<ImageDocument::OpenResult>();
+        const auto decoded = beginOpen(path, opening);
+        decoded.resolve(std::move(answer));
+        return test::awaitTask(std::move(opening)).kind;
+    }
 };
 
 void flush()
@@ -121,27 +131,29 @@
     // A weak pointer watches the pyramid without keeping it alive.
     std::weak_ptr<const ImagePyramid> first;
     {
-        // The scope ends the test's own strong references, so what keeps the pyramid alive
+        // The scope ends the test's own strong reference, so what keeps the pyramid alive
         // afterwards is the document and view side.
-        QCoro::Task<ImageDocument::OpenResult> opening = QCoro::Task<ImageDocument::OpenResult>();
-        const auto decoded = f.beginOpen("/photos/a.jpg", opening);
         const DecodedImage image = photo(Qt::red);
         first = image.sharedPyramid();
-        decoded.resolve(image);
-        ASSERT_EQ(test::awaitTask(std::move(opening)).kind, ImageDocument::OpenResult::Kind::opened);
+        ASSERT_EQ(f.open("/photos/a.jpg", image), ImageDocument::OpenResult::Kind::opened);
     }
     flush();
     ASSERT_EQ(f.view.stage(), ImageViewerView::Stage::image);
-    EXPECT_FALSE(first.expired()); // shown
+    EXPECT_FALSE(first.expired());
+    // The document alone would keep it alive; the view has to hold it too.
+    EXPECT_EQ(f.view.imageView()->decodedImage().sharedPyramid(), first.lock());
 
     QCoro::Task<ImageDocument::OpenResult> opening = QCoro::Task<ImageDocument::OpenResult>();
     const auto decoded = f.beginOpen("/photos/b.jpg", opening);
     flush();
     EXPECT_FALSE(first.expired()); // still the document's image while the next one loads
-    decoded.resolve(photo(Qt::blue));
+    const DecodedImage next = photo(Qt::blue);
+    decoded.resolve(next);
     ASSERT_EQ(test::awaitTask(std::move(opening)).kind, ImageDocument::OpenResult::Kind::opened);
     flush();
     EXPECT_TRUE(first.expired());
+    // Let go for the next image, not for an empty view.
+    EXPECT_EQ(f.view.imageView()->decodedImage().sharedPyramid(), next.sharedPyramid());
 }
 
 TEST(ImageViewerViewTest, ShowsTheDecodeFailureWithTheDocumentsText)
@@ -158,6 +170,28 @@
     EXPECT_EQ(f.view.messageTitle(), QStringLiteral("無法開啟相片"));
     EXPECT_EQ(f.view.messageDetail(), ImageDocument::decodeFailureMessage());
     EXPECT_TRUE(f.view.imageView()->image().isNull());
+}
+
+TEST(ImageViewerViewTest, AFailedDecodeTakesThePreviousImageAway)
+{
+    Fixture f;
+    // A fresh view has no image, so only a failure after a shown one can tell that it went.
+    std::weak_ptr<const ImagePyramid> previous;
+    {
+        const DecodedImage image = photo(Qt::red);
+        previous = image.sharedPyramid();
+        ASSERT_EQ(f.open("/photos/a.jpg", image), ImageDocument::OpenResult::Kind::opened);
+    }
+    flush();
+    ASSERT_EQ(f.view.stage(), ImageViewerView::Stage::image);
+    ASSERT_FALSE(f.view.imageView()->image().isNull());
+
+    EXPECT_EQ(f.open("/photos/broken.jpg", std::nullopt), ImageDocument::OpenResult::Kind::failed);
+    flush();
+    EXPECT_EQ(f.view.stage(), ImageViewerView::Stage::decodeError);
+    EXPECT_TRUE(f.document.image().isNull());
+    EXPECT_TRUE(f.view.imageView()->image().isNull());
+    EXPECT_TRUE(previous.expired());
 }
 
 TEST(ImageViewerViewTest, ADropOpensTheFirstLocalFileOnly)
@@ -185,6 +219,16 @@
     controller.reset();
     view.refresh(); // must not reach the destroyed controller
     EXPECT_EQ(view.imageView()->controller(), nullptr);
+
+    // Nothing was open so far. An image that comes now is shown without a controller.
+    const DecodedImage loaded = photo();
+    ASSERT_EQ(f.open("/photos/a.jpg", loaded), ImageDocument::OpenResult::Kind::opened);
+    flush();
+    EXPECT_EQ(view.stage(), ImageViewerView::Stage::image);
+    EXPECT_EQ(view.imageView()->decodedImage().sharedPyramid(), loaded.sharedPyramid());
+    EXPECT_EQ(view.imageView()->controller(), nullptr);
+    // The fixture's controller stays with the fixture's view.
+    EXPECT_EQ(f.controller.viewport(), f.view.imageView());
 }
 
 } // namespace
